The ndarray methods `argmin` and `argmax` take no arguments, so finding the extreme positions along one axis means leaving the method form. Both should accept an optional `axis`, shown in their signatures, and return an ndarray of positions along it. A negative axis should count from the end, and an out-of-range one should raise ValueError. Without an axis, or with None, they should still return the flat position as a Python int.

`m_argmin` and `m_argmax` are declared with `KEL_METHOD_NOARGS`, so their bodies receive only `self` and always search the flattened array. Take `a` holding `[[3, 1, 2], [4, 9, 5]]`. `a.argmax()` gives 4, the row-major position of the 9, and `a.argmax(axis=1)` is a TypeError because the method accepts no arguments. The kernels for the axis case already exist: `argmin_axis` and `argmax_axis` are declared in the statistics header and back the module functions of those names. The gap is therefore in the entry points, not in the search itself.

I declare both methods with `KEL_METHOD` and an `axis=None` parameter, and give them one shared helper, `search_call`, which takes the flat kernel and the axis kernel. When `args.axis(0)` is empty, it runs the flat kernel and returns through `position`, so `a.argmax()` still gives the Python int 4. A None given for a parameter whose default is None counts as absent, so `axis=None` behaves the same way. I don't pass an empty axis on to the axis kernel, because that kernel returns the flat position as a 0-d array, and existing callers of the methods would then get an ndarray where they now get an int.

The axis needs some care. The axis kernels accept only a non-negative 32-bit axis, while the reduction methods read a 64-bit one through `args.axis`, and negative values there count from the end. A method that refused `axis=-1` would be awkward beside `sum` and `mean`. So I resolve the axis with `check_axis` first and hand the kernel the normalised value. Putting that into `axis32` instead would also change what the module functions accept, which nobody needs here. Resolving before narrowing also makes the cast to `int32_t` safe: a value such as 2**40 is refused as out of range and never truncated into a valid axis. The error text is "axis out of bounds", the one the header gives for the axis kernels.

With the new lines, `a.argmax(axis=1)` gives an ndarray holding 0 and 1, and `a.argmax(axis=-1)` gives the same. `a.argmin(axis=0)` gives three zeros, since the first row is smaller in each column. `axis=2` and `axis=-3` raise ValueError, as does any axis on a 0-d array, because no axis is in range there. The interpreter lock stays held during both searches, as it is in the present bodies, and the shared borrow of `self` lives until the helper returns.

Tests should pin the int return type for a call without an axis and with an explicit None, both by position and by keyword. They should also cover positive and negative axes for both methods, the out-of-range cases and an axis too large for 32 bits. An empty array along an axis deserves a look too, since its outcome depends on the axis kernel, which I still have to check. Any test or stub that records the old argument-free signatures would need updating.

@@ -43,6 +43,21 @@
 // that args.axis gives the reductions.
 std::optional<int32_t> axis32(py::Args& args, size_t i) {
   return args.has(i) ? std::optional<int32_t>(args.i32(i)) : std::nullopt;
+}
+
+using FlatSearch = Result<uint64_t> (*)(const NdArray&);
+using AxisSearch = Result<NdArray> (*)(const NdArray&, std::optional<int32_t>);
+
+// The argmin and argmax methods: a Python int for the flattened array without an axis, an ndarray
+// of positions along the axis with one.
+PyObject* search_call(py::Args& args, FlatSearch flat, AxisSearch along) {
+  py::ArrayRef s = py::self_shared(args.self());
+  const std::optional<int64_t> axis = args.axis(0);
+  if (!axis) return position(py::unwrap(flat(*s)));
+  // The axis kernels refuse a negative axis, so it is resolved here, as the other methods count it
+  // from the end. Once in range, it fits their 32 bits.
+  const size_t k = py::unwrap(check_axis(*axis, s->ndim(), "axis out of bounds"));
+  return py::wrap_ndarray(py::unwrap(along(*s, static_cast<int32_t>(k))));
 }
 
 PyObject* running_call(py::Args& args, Running kind) {
@@ -174,16 +189,13 @@
   return reduce_call(args, s, 0, max_reduce, false);
 }
 
-// Declared without arguments, so it receives self directly and there is no args to read an axis
-// from. The search covers the flattened array.
-KEL_METHOD_NOARGS(ndarray, m_argmin, "argmin", "argmin($self)", "") {
-  py::ArrayRef s = py::self_shared(self);
-  return position(py::unwrap(argmin_flat(*s)));
-}
-
-KEL_METHOD_NOARGS(ndarray, m_argmax, "argmax", "argmax($self)", "") {
-  py::ArrayRef s = py::self_shared(self);
-  return position(py::unwrap(argmax_flat(*s)));
+// Covers what the module splits between argmin and argmin_axis, but also takes a negative axis.
+KEL_METHOD(ndarray, m_argmin, "argmin", "argmin($self, axis=None)", "") {
+  return search_call(args, argmin_flat, argmin_axis);
+}
+
+KEL_METHOD(ndarray, m_argmax, "argmax", "argmax($self, axis=None)", "") {
+  return search_call(args, argmax_flat, argmax_axis);
 }
 
 // Complex input is summed as two independent real passes in running_call.
